driver_link_client only finds out that a role has too few arguments after it has gone through the server start and the registration. Numbers are not checked: `connect 0 two READY` claims no row and still signals READY, and `roundtrips 5s` runs for 5 ms. A mistyped test can therefore pass without testing anything. A command line with an unknown role, a missing argument, a malformed number or a REGISTERED other than 0 or 1 should end with exit 64 before any server is started, and say what is wrong below the usage text. Roles that use device 0 should share one connection step. Valid command lines must behave as before.

The comment above `main` already admits the weakness: a known role with too few arguments matches no branch and ends at the usage text, exit 64, after going through the server start and registration. For a test client this is a bad order. A typing mistake should cost nothing, yet here it looks for a server, may start one, and registers a host process before the usage text appears.

The cause is that nothing in the program but the usage text describes a role's arguments as a whole. Each branch that needs more than one argument repeats its own count, such as `argc >= 4` for `hold-lock` or `argc >= 6` for `flood`, next to the role's name. A branch is only reached after the preparation of the roles above it, so the count is checked too late. The single early check, `argc < 3`, knows nothing of the individual role.

The second gap is more serious for a test, because it does not fail at all. Numbers are read with `std::atoi`, which returns 0 for a text that does not start with a number and ignores whatever follows the digits. In a program whose loops run until a time has passed, or for a number of rows, a 0 means that the loop body never runs, and the role then ends as if everything had gone well.

Take `connect 0 two READY`. Under the present lines `rows` is `std::atoi("two")`, which is 0, so the loop over `i < rows` makes no controller and the role goes straight to `Stay(argv[4])`. The comment in that branch says that READY means all the rows asked for are held; here it would be signalled with no row held. With the check in front, `two` is not a number, so the program prints the usage text and then `connect: ROWS must be a number, not 'two'`, and returns 64.

Take `roundtrips 5s` as the other example. Today `std::atoi("5s")` is 5, so `until` lies 5 ms ahead, although whoever wrote it most likely meant 5 seconds. Such a run can end with exit 0 after very few trips. With the new check the `s` is left over after the digits, so the text is refused with `roundtrips: MS must be a number, not '5s'`. The correct form `roundtrips 5000` passes the check and reaches the same `std::atoi` call as before.

I put the arguments of the roles into one table, `kRoles`. Each row holds the role's name, how many arguments must be given, and for each argument its name from the usage text and its kind. `CommandLineFault` compares the command line with the table and returns a sentence, or an empty string when the role can run. The alternative is to move the `argc` comparisons to the top of `main` as a chain of conditions, but that would still keep names and counts apart from the number checks, and it could not say which argument is wrong.

For the number check I use `std::from_chars` into an `int` and require that it stops exactly at the end of the text. That refuses an empty text, trailing letters and a value that does not fit an `int`, for which `std::atoi` has no defined result. A minus sign is accepted, as it is today. For every text that passes, `std::atoi` gives the same value, so the branches can go on reading their arguments as they do now.

I deliberately do not add limits on the values. `flood` pulls its thread count into the range 1 to 32 by itself, and for `roundtrips-any` a LIMIT of 0 means no limit. A duration of 0 is a well-formed number that a caller may pass on purpose. The check is about text that cannot mean what the role reads from it, not about which values are sensible.

`busy` needs a kind of its own. The usage text describes REGISTERED as 1 or 0, but the code compares only with "0", and any other text takes the registered path. A mistyped value there quietly tests the other case, so the check accepts exactly `0` or `1`. The comment that says any second argument other than "0" arrives at the registered branch would then be false, so it has to change with it.

Optional and surplus arguments need care so that valid calls keep working. LIMIT of `roundtrips-any` is listed in the table but not counted as required, so it is checked only when it is given. Arguments beyond those that a role lists are passed over, because plain `roundtrips` ignores a LIMIT today and a caller may use the same argument list for both roles.

The sentence goes below the usage text and not above it. The usage text is long, so on a terminal a first line would probably scroll away, while the last line stays in view. It also leaves the beginning of the standard error output as it is today. With no role at all, only the usage text appears, since there is nothing more specific to say.

With the arguments settled up front, `main` can be arranged purely by what each role needs. `random`, `flood`, `unserved`, the two round-trip roles and the registered `busy` all repeat the same steps: `Refresh`, `Connect(0)`, `Device(0)` and a return of 4 when one of them fails. `post-unwoken` does the first two. I move `connect` up beside `register`, because it chooses its own device and controllers, and then do these steps once for all the roles that follow. The exit code for a failed connection stays 4, and `dev` is borrowed from `devices`, which lives until `main` ends.

For `post-unwoken` the shared step adds a look at `Device(0)` that it does not make today. `Connect(int)` works on the device list's own slot, so after it has returned 1 the pointer is probably never null, and a null would end in the same exit code 4. The final return of the usage text stays as well. It can then only be reached by a role that is in the table but has no branch, which is a mistake in this program and not in the command line.

A test should pin down the refusals first: an unknown role, `flood 100 2` with its SEED missing, `connect 0 two READY`, `roundtrips 5s` and `busy yes TAG` each return 64, name the fault on standard error, and leave no server running where none ran before. It should also confirm that `roundtrips-any` works with and without LIMIT, and that `roundtrips` still accepts a surplus argument. The existing link tests cover the valid forms of the roles, and they should need no change.

@@ -4,7 +4,9 @@
 #include "ToolUsage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <random>
 #include <cstdio>
@@ -99,6 +101,78 @@
   never.CreateLocal(platform::Event::Kind::ManualReset);
   never.Wait(60000);
   return 0;
+}
+
+// What the text of an argument must be for its role to run with it.
+enum class ArgumentKind {
+  Text,    // anything: a tag, a lock or an event name
+  Number,  // a whole decimal number that fits an int
+  Switch,  // 0 or 1
+};
+
+struct RoleArgument {
+  const char* name;  // as kUsage calls it
+  ArgumentKind kind;
+};
+
+struct RoleForm {
+  const char* name;
+  size_t required;  // how many of the arguments must be given; those after them may be left out
+  std::vector<RoleArgument> arguments;
+};
+
+// Every role with its arguments, in the order of kUsage. A new role needs a row here and a branch
+// in main.
+const std::vector<RoleForm> kRoles = {
+    {"register", 1, {{"READY", ArgumentKind::Text}}},
+    {"post-unwoken", 1, {{"READY", ArgumentKind::Text}}},
+    {"connect", 3, {{"DEVICE", ArgumentKind::Number}, {"ROWS", ArgumentKind::Number}, {"READY", ArgumentKind::Text}}},
+    {"hold-exchange", 1, {{"READY", ArgumentKind::Text}}},
+    {"hold-lock", 2, {{"LOCK", ArgumentKind::Text}, {"READY", ArgumentKind::Text}}},
+    {"queue-exchange", 2, {{"QUEUED", ArgumentKind::Text}, {"READY", ArgumentKind::Text}}},
+    {"roundtrips", 1, {{"MS", ArgumentKind::Number}}},
+    {"roundtrips-any", 1, {{"MS", ArgumentKind::Number}, {"LIMIT", ArgumentKind::Number}}},
+    {"random", 2, {{"MS", ArgumentKind::Number}, {"SEED", ArgumentKind::Number}}},
+    {"flood",
+     4,
+     {{"MS", ArgumentKind::Number},
+      {"THREADS", ArgumentKind::Number},
+      {"SEED", ArgumentKind::Number},
+      {"WAIT", ArgumentKind::Number}}},
+    {"unserved", 2, {{"MS", ArgumentKind::Number}, {"LIMIT", ArgumentKind::Number}}},
+    {"take-slots", 1, {{"READY", ArgumentKind::Text}}},
+    {"busy", 2, {{"REGISTERED", ArgumentKind::Switch}, {"TAG", ArgumentKind::Text}}},
+};
+
+// Whether the whole text is one number. The roles read an accepted text with std::atoi, which
+// gives the same value for it; for "5s" or "two" it would give 5 or 0 without a word.
+bool IsNumber(const char* text) {
+  int value = 0;
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  return read.ec == std::errc{} && read.ptr == end;
+}
+
+// What keeps the role named by argv[1] from running with the arguments after it; empty when
+// nothing does. The caller has made sure that argv[1] is there.
+std::string CommandLineFault(int argc, char** argv) {
+  const std::string role = argv[1];
+  const auto form =
+      std::find_if(kRoles.begin(), kRoles.end(), [&](const RoleForm& f) { return role == f.name; });
+  if (form == kRoles.end()) return "unknown role '" + role + "'";
+  const size_t given = static_cast<size_t>(argc - 2);
+  if (given < form->required) return role + ": " + form->arguments[given].name + " is missing";
+  // Arguments beyond the role's own are passed over: "roundtrips" may be given a LIMIT too.
+  const size_t checked = std::min(given, form->arguments.size());
+  for (size_t i = 0; i < checked; ++i) {
+    const RoleArgument& argument = form->arguments[i];
+    const std::string text = argv[2 + i];
+    if (argument.kind == ArgumentKind::Number && !IsNumber(text.c_str()))
+      return role + ": " + argument.name + " must be a number, not '" + text + "'";
+    if (argument.kind == ArgumentKind::Switch && text != "0" && text != "1")
+      return role + ": " + argument.name + " must be 0 or 1, not '" + text + "'";
+  }
+  return "";
 }
 
 }  // namespace
@@ -144,13 +218,21 @@
     "3 registration refused, 4 connect failed, 5 link not open, 7 a round trip failed,\n"
     "8 an answer belonged to another packet, 9 a round trip took too long, 64 usage.\n";
 
-// Roles are tried in order of how much they need: the lock holders only open the link, take-slots
-// and "busy 0" also need a server, and the rest are registered clients. A known role with too few
-// arguments matches no branch and ends at the usage text, exit 64, after going through the server
-// start and registration.
+// The command line is checked against kRoles before anything else, so a mistyped one starts no
+// server and registers nobody; the branches below rely on their arguments being there. The roles
+// are then tried in order of how much they need: the lock holders only open the link, take-slots
+// and "busy 0" also need a server, register and connect are registered clients, and the rest have
+// device 0 connected as well.
 int main(int argc, char** argv) {
   if (Ka7HelpAsked(argc, argv)) return Ka7Usage(kUsage, stdout, 0);
-  if (argc < 3) return Ka7Usage(kUsage, stderr, 64);
+  if (argc < 2) return Ka7Usage(kUsage, stderr, 64);
+  const std::string fault = CommandLineFault(argc, argv);
+  if (!fault.empty()) {
+    Ka7Usage(kUsage, stderr, 64);
+    // Below the usage text, which is long enough to push a line above it out of sight.
+    std::fprintf(stderr, "%s\n", fault.c_str());
+    return 64;
+  }
   const std::string role = argv[1];
   driver::COrvelDevices devices;
   if (role == "hold-exchange") {
@@ -161,7 +243,7 @@
     if (!c.LockExchange(10000)) return 5;
     return Stay(argv[2]);
   }
-  if (role == "hold-lock" && argc >= 4) {
+  if (role == "hold-lock") {
     driver::COrvelMsgController c;
     if (!c.OpenLink()) return 5;
     const std::string which = argv[2];
@@ -185,7 +267,7 @@
     if (which == "mlock") c.prc().sendEvent().Set();
     return Stay(argv[3]);
   }
-  if (role == "queue-exchange" && argc >= 4) {
+  if (role == "queue-exchange") {
     driver::COrvelMsgController c;
     if (!c.OpenLink()) return 5;
     platform::Event queued;
@@ -208,7 +290,7 @@
     }
     return Stay(argv[2]);
   }
-  if (role == "busy" && argc >= 4 && std::string(argv[2]) == "0") {
+  if (role == "busy" && std::string(argv[2]) == "0") {
     // A host the server never registered: a row of its own, the body connected through it.
     driver::COrvelDevice dev;
     dev.deviceNumber = 0;
@@ -243,10 +325,29 @@
   // The address serves as a plain number to register under; the tests also pass 1 and 2.
   if (!devices.RegisterProcess(reinterpret_cast<uintptr_t>(&devices))) return 3;
   if (role == "register") return Stay(argv[2]);
+  if (role == "connect") {
+    devices.Refresh();
+    const int device = std::atoi(argv[2]);
+    const int rows = std::atoi(argv[3]);
+    // Each row needs a controller of its own. Holding them by pointer keeps their addresses fixed
+    // while the vector grows, and the vector keeps them alive, with their rows, during Stay.
+    std::vector<std::unique_ptr<driver::COrvelMsgController>> controllers;
+    for (int i = 0; i < rows; ++i) {
+      controllers.push_back(std::make_unique<driver::COrvelMsgController>());
+      // One refused row fails the whole role before READY is signalled, so READY means that all
+      // the rows asked for are held.
+      if (devices.Connect(*controllers.back(), device) != 1) return 4;
+    }
+    return Stay(argv[4]);
+  }
+  // The roles from here on use device 0, connected as the library's open leaves a host (the server
+  // watches it from then on).
+  devices.Refresh();
+  if (devices.Connect(0) != 1) return 4;
+  // The pointer is borrowed from devices, which ends with main and so outlives every use of it.
+  driver::COrvelDevice* dev = devices.Device(0);
+  if (!dev) return 4;
   if (role == "post-unwoken") {
-    // Connected as the library's open leaves a host (the server watches it from then on).
-    devices.Refresh();
-    if (devices.Connect(0) != 1) return 4;
     link::CCommRequestSlots slots;
     if (!slots.Open()) return 5;
     // A slot claimed straight from the table, apart from the one the driver shares within the
@@ -265,21 +366,9 @@
     s.state.store(link::kSlotPosted);
     return Stay(argv[2]);
   }
-  // Any second argument other than "0" arrives here, with the process already registered and
-  // watched.
-  if (role == "busy" && argc >= 4) {
-    devices.Refresh();
-    if (devices.Connect(0) != 1) return 4;
-    // The pointer is borrowed from devices, which outlives BusyHost because both end with main.
-    driver::COrvelDevice* dev = devices.Device(0);
-    if (!dev) return 4;
-    return BusyHost(*dev, argv[3]);
-  }
-  if (role == "random" && argc >= 4) {
-    devices.Refresh();
-    if (devices.Connect(0) != 1) return 4;
-    driver::COrvelDevice* dev = devices.Device(0);
-    if (!dev) return 4;
+  // REGISTERED is 1 here: "busy 0" has its own branch above, before the registration.
+  if (role == "busy") return BusyHost(*dev, argv[3]);
+  if (role == "random") {
     // The same seed gives the same series of bytes and choices; how much of it is used depends on
     // the time allowed.
     std::mt19937 random(static_cast<uint32_t>(std::atoi(argv[3])));
@@ -303,11 +392,7 @@
     devices.Close();
     return 0;
   }
-  if (role == "flood" && argc >= 6) {
-    devices.Refresh();
-    if (devices.Connect(0) != 1) return 4;
-    driver::COrvelDevice* dev = devices.Device(0);
-    if (!dev) return 4;
+  if (role == "flood") {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(argv[2]));
     // Out-of-range counts are pulled in rather than refused: 0 runs one thread, 100 runs 32.
     const int threads = std::clamp(std::atoi(argv[3]), 1, 32);
@@ -370,11 +455,7 @@
     devices.Close();
     return 0;
   }
-  if (role == "unserved" && argc >= 4) {
-    devices.Refresh();
-    if (devices.Connect(0) != 1) return 4;
-    driver::COrvelDevice* dev = devices.Device(0);
-    if (!dev) return 4;
+  if (role == "unserved") {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(argv[2]));
     const int64_t limitMs = std::atoi(argv[3]);
     int code = 0, n = 0;
@@ -410,10 +491,6 @@
   // query with its own values: only the code and the sequence number are checked.
   const bool anyBody = role == "roundtrips-any";
   if (role == "roundtrips" || anyBody) {
-    devices.Refresh();
-    if (devices.Connect(0) != 1) return 4;
-    driver::COrvelDevice* dev = devices.Device(0);
-    if (!dev) return 4;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(argv[2]));
     // 0 means no limit. Plain "roundtrips" ignores a LIMIT argument.
     const int64_t limitMs = anyBody && argc >= 4 ? std::atoi(argv[3]) : 0;
@@ -456,20 +533,6 @@
     devices.Close();
     return code;
   }
-  if (role == "connect" && argc >= 5) {
-    devices.Refresh();
-    const int device = std::atoi(argv[2]);
-    const int rows = std::atoi(argv[3]);
-    // Each row needs a controller of its own. Holding them by pointer keeps their addresses fixed
-    // while the vector grows, and the vector keeps them alive, with their rows, during Stay.
-    std::vector<std::unique_ptr<driver::COrvelMsgController>> controllers;
-    for (int i = 0; i < rows; ++i) {
-      controllers.push_back(std::make_unique<driver::COrvelMsgController>());
-      // One refused row fails the whole role before READY is signalled, so READY means that all
-      // the rows asked for are held.
-      if (devices.Connect(*controllers.back(), device) != 1) return 4;
-    }
-    return Stay(argv[4]);
-  }
+  // Reached only by a role that has a row in kRoles and no branch above.
   return Ka7Usage(kUsage, stderr, 64);
 }
